The picture cache tests check the cache file almost entirely through the cache's own reader and writer. If both changed together, saved files would stop being readable and the tests would still pass. The cases for malformed files also poke values at bare byte offsets, which are hard to follow and extend.

Pin the documented file format independently of the cache: what it writes, what it reads from a file it did not write, lengths above 32 bits, and the size limit on reading. State the malformed cases by field, keep the existing ones, and cover more wrong counts and heights.

The cache file is a stored format, so files written by one build are read by the next. The header of PictureCache documents it fully: the magic QNDLPICS, a version, an entry count, then for each entry a 64-bit PNG length, a CRC-32, a width, a height and the pixels, with a CRC-32 of everything at the end. The tests should hold the cache to that description, and at present they mostly hold it to itself.

The round trip test shows the gap. It keeps five pictures, writes them, loads them in a new cache and compares pixels. Its only look at the raw file is a search for the six bytes 0a to 0f anywhere in it. That catches a wrong channel order, but nothing about the fields around the pixels. If the writer and the reader both put height before width, that search would still succeed and so would the pixel comparison, while every file already on a user's disk would be misread.

The malformed cases have a related weakness. They take the bytes of a written file and overwrite parts of it with SetU32 at 8, 12, 28 or 32, then call Resealed to fix the checksum. The key case copies 12 bytes from offset 16 to offset 60, and needs a comment with arithmetic to say why. A reader has to keep the layout in mind to see what each case breaks, and a case about the second entry needs new arithmetic.

I therefore want a small description of the file in the test code itself. EntryFields holds a key, the sides and the pixel bytes, and FileFields holds the magic, the version, the entries, an optional false count and optional bytes after the last entry. Sealed turns that into bytes with a correct checksum. A case can then say that the count is 3 or that the second key equals the first, and everything it does not mention stays right.

The alternative is to leave SetU32 in place and give the offsets names. That would read better, but it would still start from whatever the cache wrote, so it could not notice a change made on both sides. It also could not produce a good file that the cache never wrote, which I need for long keys and for the size limit. A binary sample file checked in beside the tests would be independent too, but nobody could read it in review.

A second writer in the tests can of course be wrong in its own way. To guard against that, one test spells out a small file as plain numbers: a picture of 2 by 1 pixels under the PNG data "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The expected bytes for the length are 9 followed by seven zeros, then 26 39 F4 CB for the CRC, then 2 and 1 as the sides, then the pixel bytes 10 to 17 in red, green, blue, alpha order. Both the cache's file and the test's own helper have to match it, and this takes over the job of the old six-byte search. Only the final checksum is computed, with zlib as before.

With that anchor in place, the round trip test can compare the whole file with the expected bytes for all five pictures. This also fixes the order of the entries as the order in which they were kept. The header says that the entries and the keys are held oldest first, so the writer probably just walks its list, and the order matters because, after the pictures this run did not use, the oldest go first when space runs out.

Reading needs a file that the cache did not write. The PNG length is 64 bits wide, but no test can sensibly supply PNG data of more than 4 GiB, so the upper half of that field is always zero in a round trip. A file built by hand can hold the key length 0x0000000500000007. I put it next to a key with length 7 and the same CRC, and a third that differs from the second only in the CRC. A reader that kept just the low 32 bits would see the first two as the same key, and would then refuse the file as holding a key twice. The same test keeps one more picture, writes back, and expects the three loaded entries unchanged with the new one after them.

The size limit on reading is also worth pinning from both sides. The header says the file may be at most kMaxPictureCacheBytes, which is 4194304. Two entries cost 60 bytes besides their pixels: 16 for the header, 20 for each entry and 4 for the checksum. Pictures of 1024 by 1023 and 1009 by 1 pixels come to 1048561 pixels, or 4194244 bytes, so the file lands exactly on the limit and has to be read. One more pixel in the second picture makes it 4 bytes too large while it stays well formed in every other respect, so its size is the only reason to ignore it.

In the malformed cases I keep every existing one with the same meaning. The case "one entry more than held" used to write 3 at offset 12 and reseal; now it sets count to 3, and the resulting bytes are the same. The cases that must leave the checksum wrong or missing, such as the cuts and the changed pixel, still work on the finished bytes, because sealing them again would remove the very fault they test. The changed pixel stays at byte 40, which lies in the first picture's pixels since those begin at 36.

The new cases fill in the neighbours of those already there: a changed checksum, one entry fewer than the file holds, a third entry that ends after its key, an absurd height, a height of 0, and a last picture whose height claims one row more or one row fewer than its pixels. I do not add an entry with a width of 0 and no pixels at all. The header says such a picture is not kept, but it does not say that a file holding one is malformed, so a test should not decide that.

The loop still writes the good file through the cache before damaging it. I add a check that this file equals the one the fields describe, since a damage case proves nothing if its starting point is already unreadable. After the replacement, the loop also compares the file with the expected bytes for the single new picture, so any remnant of the damaged file would show.

LittleEndian32 becomes a template, because the length needs eight bytes and everything else four. Resealed and SetU32 have no use left once the cases work by field, so they go, together with the remark about the GCC 12 warning that explained SetU32. The opening comment also has to change: it says that any file the cache did not write is ignored whole, and the new tests show that a well-formed one is read.

Nothing here asks for a change in the cache itself. The new expectations come from the format and limits in its header, and the parts I infer are the entry order in the file and an exact comparison at the size limit. If either fails, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// The picture cache: pictures kept exactly under their PNG data's key, and any file it did not write ignored whole.
+// The picture cache: pictures kept exactly under their PNG data's key, in the documented format; a malformed file ignored whole.
 #include "runtime/picture/PictureCache.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/paint/FontFixture.h"
@@ -53,27 +55,74 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-std::string LittleEndian32(std::uint32_t value) {
+// An unsigned number as the file holds it, in as many bytes as its type has.
+template <typename T>
+std::string LittleEndian(T value) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-// The bytes with their last four replaced by a right checksum of the rest,
-// so that the reader gets past it to what a case changed.
-std::string Resealed(std::string bytes) {
-  bytes.resize(bytes.size() - 4);
-  return bytes + LittleEndian32(Crc(bytes));
-}
-
-
-// Replaced rather than written byte by byte: GCC 12 warns wrongly (-Wstringop-overflow) of a write into a string.
-void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, LittleEndian32(value)); }
+// The file as PictureCache.h documents it, field by field and made without
+// the cache's own writer, so that a change to the format shows even when the
+// reader and the writer change together.
+struct EntryFields {
+  PictureCache::Key key;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string pixels;  // red, green, blue and alpha of each
+};
+
+struct FileFields {
+  std::string magic = "QNDLPICS";
+  std::uint32_t version = kPictureCacheVersion;
+  std::optional<std::uint32_t> count;  // the number of entries, unless a case sets another
+  std::vector<EntryFields> entries;
+  std::string over;  // bytes between the last entry and the checksum
+
+  // The file's bytes, ending in a right checksum whatever the fields hold,
+  // so that the reader gets past it to what a case changed.
+  std::string Sealed() const {
+    std::string bytes = magic;
+    bytes += LittleEndian(version);
+    bytes += LittleEndian(count.value_or(static_cast<std::uint32_t>(entries.size())));
+    for (const EntryFields& entry : entries) {
+      bytes += LittleEndian(entry.key.length);
+      bytes += LittleEndian(entry.key.crc);
+      bytes += LittleEndian(entry.width);
+      bytes += LittleEndian(entry.height);
+      bytes += entry.pixels;
+    }
+    bytes += over;
+    return bytes + LittleEndian(Crc(bytes));
+  }
+};
+
+EntryFields EntryOf(const PictureCache::Key& key, const Bitmap& picture) {
+  std::string pixels;
+  for (const Rgba& pixel : picture.Pixels()) {
+    for (const std::uint8_t channel : {pixel.r, pixel.g, pixel.b, pixel.a}) pixels += static_cast<char>(channel);
+  }
+  return {key, static_cast<std::uint32_t>(picture.Width()), static_cast<std::uint32_t>(picture.Height()),
+          std::move(pixels)};
+}
+
+FileFields FileOf(std::vector<EntryFields> entries) {
+  FileFields file;
+  file.entries = std::move(entries);
+  return file;
+}
 
 class PictureCacheTest : public ::testing::Test {
  protected:
   fs::path File() const { return folder_.Path() / "quindle" / "pictures"; }
 
+  // Puts bytes the cache did not write in its file's place.
+  void WriteByHand(const std::string& bytes) {
+    fs::create_directories(File().parent_path());
+    WriteAll(File(), bytes);
+  }
+
   // Keeps `picture` under `png` in a cache on the file, as one run does.
   void KeepAndWrite(const std::vector<std::byte>& png, const Bitmap& picture) {
     PictureCache cache(File().string());
@@ -90,6 +139,29 @@
 
   font_testing::TemporaryFolder folder_;
 };
+
+// The one file spelled out in numbers; it holds FileFields to the format too.
+TEST_F(PictureCacheTest, TheFileIsLaidOutAsDocumented) {
+  const std::vector<std::byte> png = Bytes("123456789");
+  const PictureCache::Key key{9, 0xCBF43926};  // the check value of CRC-32
+  EXPECT_TRUE(PictureCache::KeyOf(png) == key);
+  const std::vector<std::uint8_t> documented = {
+      'Q', 'N', 'D', 'L', 'P', 'I', 'C', 'S',
+      1, 0, 0, 0,                // format version
+      1, 0, 0, 0,                // entry count
+      9, 0, 0, 0, 0, 0, 0, 0,    // PNG length
+      0x26, 0x39, 0xF4, 0xCB,    // PNG CRC-32
+      2, 0, 0, 0,                // width
+      1, 0, 0, 0,                // height
+      10, 11, 12, 13,            // red, green, blue, alpha, whatever Rgba's order in memory
+      14, 15, 16, 17,
+  };
+  std::string expected(documented.begin(), documented.end());
+  expected += LittleEndian(Crc(expected));
+  KeepAndWrite(png, Distinct(2, 1, 10));
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(FileOf({EntryOf(key, Distinct(2, 1, 10))}).Sealed(), expected);
+}
 
 TEST_F(PictureCacheTest, ANewCacheOnTheFileFindsEachPictureExactlyUnderItsOwnData) {
   struct Case {
@@ -126,9 +198,10 @@
           << c.png << ", pixel " << i << ": " << +got.r << " " << +got.g << " " << +got.b << " " << +got.a;
     }
   }
-  // The file lays each pixel out red, green, blue, alpha, whatever Rgba's order in memory.
-  const std::string file = ReadAll(File());
-  EXPECT_NE(file.find(std::string{'\x0a', '\x0b', '\x0c', '\x0d', '\x0e', '\x0f'}), std::string::npos);
+  // The file holds the pictures in the order they were kept, and nothing else.
+  std::vector<EntryFields> entries;
+  for (const Case& c : cases) entries.push_back(EntryOf(PictureCache::KeyOf(Bytes(c.png)), c.picture));
+  EXPECT_TRUE(ReadAll(File()) == FileOf(entries).Sealed()) << "the file is not laid out as documented";
 }
 
 TEST_F(PictureCacheTest, OtherPngDataMiss) {
@@ -144,6 +217,33 @@
   }
 }
 
+// Keys that no PNG data of a test's size has: the upper half of a length is
+// read and written too, and keys that differ in one field alone are apart.
+TEST_F(PictureCacheTest, AFileMadeByHandIsReadAndWrittenBackWithItsKeysWhole) {
+  const std::vector<PictureCache::Key> keys = {
+      {0x0000000500000007, 0x89ABCDEF},
+      {0x0000000000000007, 0x89ABCDEF},
+      {0x0000000000000007, 0x89ABCDEE},
+  };
+  FileFields made;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    made.entries.push_back(EntryOf(keys[i], Distinct(2, 3, static_cast<std::uint8_t>(i))));
+  }
+  WriteByHand(made.Sealed());
+  PictureCache cache(File().string());
+  cache.Load();
+  ASSERT_TRUE(cache.Keys() == keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<Bitmap> found = cache.Find(keys[i]);
+    EXPECT_TRUE(found && *found == Distinct(2, 3, static_cast<std::uint8_t>(i))) << "entry " << i;
+  }
+  const PictureCache::Key added = PictureCache::KeyOf(Bytes("png"));
+  cache.Keep(added, Distinct(1, 1, 9));
+  ASSERT_TRUE(cache.WriteBack());
+  made.entries.push_back(EntryOf(added, Distinct(1, 1, 9)));
+  EXPECT_EQ(ReadAll(File()), made.Sealed());
+}
+
 // Each case damages a good file; the cache then holds nothing, harms nothing,
 // and the next picture kept replaces the file with a good one.
 TEST_F(PictureCacheTest, AMalformedFileIsIgnoredWholeAndReplaced) {
@@ -151,29 +251,44 @@
   const std::vector<std::byte> second = Bytes("second");
   struct Case {
     const char* name;
-    std::function<std::string(std::string)> damage;
-  };
-  // The header is 16 bytes; the first entry's width is at 28, its height at 32.
+    std::function<std::string(FileFields)> damage;
+  };
+  const FileFields good = FileOf({EntryOf(PictureCache::KeyOf(first), Distinct(3, 2, 0)),
+                                  EntryOf(PictureCache::KeyOf(second), Distinct(3, 2, 100))});
   const std::vector<Case> cases = {
-      {"empty", [](std::string) { return std::string(); }},
-      {"cut in the header", [](std::string b) { return b.substr(0, 10); }},
-      {"cut in the pixels", [](std::string b) { return b.substr(0, b.size() - 9); }},
-      {"cut before the checksum", [](std::string b) { return b.substr(0, b.size() - 4); }},
-      {"a pixel changed", [](std::string b) { return b.replace(40, 1, 1, static_cast<char>(b.at(40) ^ 1)); }},
-      {"a byte over", [](std::string b) { return b + '\0'; }},
-      {"a byte over, resealed", [](std::string b) { return Resealed(b.insert(b.size() - 4, 1, '\0')); }},
-      {"another version", [](std::string b) { SetU32(b, 8, 99); return Resealed(b); }},
-      {"another magic", [](std::string b) { b[0] = 'X'; return Resealed(b); }},
-      {"an absurd count", [](std::string b) { SetU32(b, 12, 0xFFFFFFFF); return Resealed(b); }},
-      {"one entry more than held", [](std::string b) { SetU32(b, 12, 3); return Resealed(b); }},
-      {"an absurd width", [](std::string b) { SetU32(b, 28, 0x7FFFFFFF); return Resealed(b); }},
-      {"absurd sides", [](std::string b) { SetU32(b, 28, 4096); SetU32(b, 32, 4096); return Resealed(b); }},
-      {"a width of 0", [](std::string b) { SetU32(b, 28, 0); return Resealed(b); }},
-      {"a key twice", [](std::string b) {
-         // The second entry's key made the first's: 16 + 20 + 3 x 2 x 4 = 60.
-         b.replace(60, 12, b.substr(16, 12));
-         return Resealed(b);
+      // Damage to the finished bytes, which the checksum or the length gives away.
+      {"empty", [](FileFields) { return std::string(); }},
+      {"cut in the header", [](FileFields f) { return f.Sealed().substr(0, 10); }},
+      {"cut in the pixels", [](FileFields f) { const std::string b = f.Sealed(); return b.substr(0, b.size() - 9); }},
+      {"cut before the checksum",
+       [](FileFields f) { const std::string b = f.Sealed(); return b.substr(0, b.size() - 4); }},
+      {"a pixel changed", [](FileFields f) {
+         std::string b = f.Sealed();  // the first picture's pixels start at 16 + 20 = 36
+         return b.replace(40, 1, 1, static_cast<char>(b.at(40) ^ 1));
        }},
+      {"the checksum changed", [](FileFields f) {
+         std::string b = f.Sealed();
+         return b.replace(b.size() - 1, 1, 1, static_cast<char>(b.back() ^ 1));
+       }},
+      {"a byte over", [](FileFields f) { return f.Sealed() + '\0'; }},
+      // Wrong fields under a right checksum.
+      {"a byte over, resealed", [](FileFields f) { f.over = std::string(1, '\0'); return f.Sealed(); }},
+      {"another version", [](FileFields f) { f.version = 99; return f.Sealed(); }},
+      {"another magic", [](FileFields f) { f.magic[0] = 'X'; return f.Sealed(); }},
+      {"an absurd count", [](FileFields f) { f.count = 0xFFFFFFFF; return f.Sealed(); }},
+      {"one entry more than held", [](FileFields f) { f.count = 3; return f.Sealed(); }},
+      {"one entry fewer than held", [](FileFields f) { f.count = 1; return f.Sealed(); }},
+      {"a third entry of a key alone",
+       [](FileFields f) { f.count = 3; f.over = std::string(12, '\1'); return f.Sealed(); }},
+      {"an absurd width", [](FileFields f) { f.entries[0].width = 0x7FFFFFFF; return f.Sealed(); }},
+      {"an absurd height", [](FileFields f) { f.entries[0].height = 0x7FFFFFFF; return f.Sealed(); }},
+      {"absurd sides",
+       [](FileFields f) { f.entries[0].width = 4096; f.entries[0].height = 4096; return f.Sealed(); }},
+      {"a width of 0", [](FileFields f) { f.entries[0].width = 0; return f.Sealed(); }},
+      {"a height of 0", [](FileFields f) { f.entries[0].height = 0; return f.Sealed(); }},
+      {"a last row that is not there", [](FileFields f) { f.entries[1].height = 3; return f.Sealed(); }},
+      {"a last row not counted", [](FileFields f) { f.entries[1].height = 1; return f.Sealed(); }},
+      {"a key twice", [](FileFields f) { f.entries[1].key = f.entries[0].key; return f.Sealed(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +300,8 @@
       cache.Keep(PictureCache::KeyOf(second), Distinct(3, 2, 100));
       ASSERT_TRUE(cache.WriteBack());
     }
-    WriteAll(File(), c.damage(ReadAll(File())));
+    ASSERT_TRUE(ReadAll(File()) == good.Sealed()) << "the file to damage is not the good one";
+    WriteAll(File(), c.damage(good));
     {
       PictureCache cache(File().string());
       cache.Load();
@@ -196,6 +312,7 @@
     }
     const std::optional<Bitmap> replaced = FindInNewCache(second);
     EXPECT_TRUE(replaced && *replaced == Distinct(2, 2, 7)) << "the damaged file was not replaced";
+    EXPECT_EQ(ReadAll(File()), FileOf({EntryOf(PictureCache::KeyOf(second), Distinct(2, 2, 7))}).Sealed());
   }
 }
 
@@ -253,6 +370,29 @@
   }
 }
 
+TEST_F(PictureCacheTest, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  const PictureCache::Key first = PictureCache::KeyOf(Bytes("first"));
+  const PictureCache::Key second = PictureCache::KeyOf(Bytes("second"));
+  // Besides the pixels, two entries take 16 + 2 x 20 + 4 = 60 bytes.
+  FileFields file = FileOf({EntryOf(first, Distinct(1024, 1023, 0)), EntryOf(second, Distinct(1009, 1, 50))});
+  ASSERT_EQ(file.Sealed().size(), kMaxPictureCacheBytes);
+  WriteByHand(file.Sealed());
+  {
+    PictureCache cache(File().string());
+    cache.Load();
+    EXPECT_EQ(cache.Keys().size(), 2u);
+    const std::optional<Bitmap> last = cache.Find(second);
+    EXPECT_TRUE(last && *last == Distinct(1009, 1, 50));
+  }
+  // One pixel more, and nothing else wrong with it.
+  file.entries[1] = EntryOf(second, Distinct(1010, 1, 50));
+  ASSERT_EQ(file.Sealed().size(), kMaxPictureCacheBytes + 4);
+  WriteByHand(file.Sealed());
+  PictureCache cache(File().string());
+  cache.Load();
+  EXPECT_TRUE(cache.Keys().empty());
+}
+
 TEST_F(PictureCacheTest, PastTheBoundThePicturesThisRunDidNotUseGoFirst) {
   // Three pictures of a little under half the bound each: two fit.
   const int side = 700;
